The typing session tests still hand changes to `compareTyped` without saying where the change begins. `compareTyped` requires that position, so the test file cannot compile. One test also expects an overwritten last character to keep its old verdict, although positions from the start of a change on are compared again.

Bring the tests in line with that rule. They should show that a verdict before the change stays, that an overwritten last character is judged afresh, and that inserting or removing a character before the end recomputes the step and the counts. Without this, the comparison rule goes untested.

The helper `typeText` calls `compareTyped` with three arguments: the typed length, the same length again as the caret, and a callback that returns the tail from an offset. `TypingSession::compareTyped` takes four, because it expects `changedFrom`, the first position the change touched, between the caret and the callback. The lambda therefore lands where an `int` is expected and the last argument is missing. No overload fits, so this is a compile error that takes the whole test file with it.

Adding any number to the call would not be enough, because the test built on the helper describes a different rule. `overwrittenLastCharacterKeepsItsVerdict` types "abx" against "abc", replaces the "x" with "c", and expects `errorCount()` to remain 1 because the length is the same. By the session's contract, positions from `changedFrom` on are compared again and earlier ones keep their verdict. The length does not decide whether a character is compared again; the start of the change does.

Take that example with its values. After "abx" there are two right positions and one error at position 2. If the replacement by "c" is described truthfully, the change starts at 2, position 2 is compared again, and the result is 0 errors and 3 right. The present expectation of 1 error holds only if the session is told that the change starts later, at 3. Both outcomes are worth pinning down, since together they mark the boundary on each side.

So I keep the existing checks and pass 3 as the start of the change, with a comment saying that position 2 lies before it. The slot gets a name that states this rule instead of the outdated one. The step stays `Continued` there, since the caret is at the end and the length has not shrunk. The later part, shortening to "ab" and typing "c" again, passes 2 both times and still ends at 0 errors and 3 right. A separate test covers the real overwrite with a start of 2.

I considered letting the helper work out the first difference from the previous text. It would then have to remember that text, and it could never express the case where the text differs before the stated start, which is exactly what the retained test needs. A default value for the position would be worse, because a test could then omit it without anyone noticing. An explicit argument makes each test say what it feeds in.

The caret has to become variable as well. `typeText` always places it at the end, so no test using it can describe a change in the middle of the text. I put the call to `compareTyped` in a helper that takes both the start and the caret, and let `typeText` supply the end as the caret. Calls that type at the end stay short, and the callback exists in one place.

With that, a change before the end can be tested. Starting from "abc", inserting "x" after "a" gives "axbc" with a start of 1 and the caret at 2. Position 0 stays right, while "x" meets "b", "b" meets "c" and "c" meets the carriage return of the target's line end, so I expect 1 right and 3 errors. Taking the "x" out again, with start and caret both at 1, must give 3 right and 0 errors. Both changes lie within the target and away from the end of the typed text, so both steps are `Recomputed`. The removal also checks that the verdict of the fourth position disappears when the text becomes shorter.

One thing I deliberately leave unasserted is the step returned by the truthful overwrite of the last character. The caret is at the end, but the change begins one character before it, and the contract's wording about a change at the end does not settle that case clearly. It is probably `Continued`, but that has to be checked in the implementation before a test fixes it. The counts follow directly from the rule, so that test checks only them.

@@ -12,12 +12,18 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The typed text as the typing box hands it over, caret at the end.
-TypingSession::Step typeText(TypingSession &session, const QString &typed)
+// A change as the typing box hands it over: the typed text after it, the first position it
+// touched, and the caret.
+TypingSession::Step changeText(TypingSession &session, const QString &typed, int changedFrom, int caret)
 {
-    // The typed length serves as both length and caret position, and the callback gives the tail
-    // from any offset, as TypingBox::typedFrom does.
-    return session.compareTyped(int(typed.size()), int(typed.size()), [&typed](int from) { return typed.mid(from); });
+    // The callback gives the tail from any offset, as TypingBox::typedFrom does.
+    return session.compareTyped(int(typed.size()), caret, changedFrom, [&typed](int from) { return typed.mid(from); });
+}
+
+// The same with the caret at the end.
+TypingSession::Step typeText(TypingSession &session, const QString &typed, int changedFrom)
+{
+    return changeText(session, typed, changedFrom, int(typed.size()));
 }
 
 }  // namespace
@@ -26,20 +32,45 @@
 {
     Q_OBJECT
 private slots:
-    void overwrittenLastCharacterKeepsItsVerdict()
+    void verdictBeforeTheChangeStays()
     {
         TypingSession session(u"abc"_qs + CRLF);
         // "x" against "c" is one error.
-        typeText(session, u"abx"_qs);
-        // "x" selected and replaced by "c": same length, so the verdict stays.
-        QCOMPARE(typeText(session, u"abc"_qs), TypingSession::Step::Continued);
+        typeText(session, u"abx"_qs, 0);
+        // Position 2 now holds "c", but it lies before the stated start of the change, 3: the
+        // verdict stays.
+        QCOMPARE(typeText(session, u"abc"_qs, 3), TypingSession::Step::Continued);
         QCOMPARE(session.errorCount(), 1);
         // Shortening and typing again makes the last character compared afresh, so the error goes
         // away.
-        typeText(session, u"ab"_qs);
-        typeText(session, u"abc"_qs);
+        typeText(session, u"ab"_qs, 2);
+        typeText(session, u"abc"_qs, 2);
         QCOMPARE(session.errorCount(), 0);
         QCOMPARE(session.rightCount(), 3);
+    }
+
+    void overwrittenLastCharacterIsComparedAgain()
+    {
+        TypingSession session(u"abc"_qs + CRLF);
+        typeText(session, u"abx"_qs, 0);
+        // "x" selected and replaced by "c": the change starts at the "x" itself.
+        typeText(session, u"abc"_qs, 2);
+        QCOMPARE(session.errorCount(), 0);
+        QCOMPARE(session.rightCount(), 3);
+    }
+
+    void changeBeforeTheEndRecomputes()
+    {
+        TypingSession session(u"abc"_qs + CRLF);
+        typeText(session, u"abc"_qs, 0);
+        // "x" inserted after "a": only "a" still stands at its place.
+        QCOMPARE(changeText(session, u"axbc"_qs, 1, 2), TypingSession::Step::Recomputed);
+        QCOMPARE(session.rightCount(), 1);
+        QCOMPARE(session.errorCount(), 3);
+        // "x" removed again: the characters behind it move back.
+        QCOMPARE(changeText(session, u"abc"_qs, 1, 1), TypingSession::Step::Recomputed);
+        QCOMPARE(session.rightCount(), 3);
+        QCOMPARE(session.errorCount(), 0);
     }
 
     // With the caret at 341 the result is held at 3, the value of the third argument.
